The hostile input tests cover standard input that is closed before the program starts, but not input that is open and runs out before a prompt of -R is answered. Cover an open, empty input, and one that ends after the file name, whether or not that file exists. A script or pipe that stops short must get the usual trap and reason, with its files left alone.

The rows around "standard input closed at the pages" deal with a descriptor that is closed from the start. The row just before it ends with kInputEnds + "\n", an empty list and true, and that true is what asks for the closed input. An open input that reaches its end is a different condition for the program: reading a closed descriptor fails, while reading an exhausted pipe succeeds and returns zero bytes. A program can handle one and mishandle the other, for instance by taking the end as an empty answer. The second condition is also the more ordinary one, because any pipe that supplies too few lines produces it.

The runner already supports this. RunOptions sends input and then its end, and closeInput defaults to false, so a row only has to omit the trailing true. With -R and an input of "", I expect kNamePrompt, a line end and kTrapMessage on standard output, and kInputEnds with its line end on standard error. With "NONE.RAW\n" the name is answered and the speed is not, so I expect kPrompts + kTrapMessage and the same reason. That file does not exist, so this row also pins down that the missing answer is reported and not the missing file. At present neither input has an expectation next to the closed-input rows, so a regression there would probably go unnoticed.

The speed prompt deserves a further case, because its text offers 2.2 as a default. If the end of input were treated as an empty line, the program could go on and play. To expose that, the named file has to exist and hold samples beyond its first eight bytes. I use S.RAW with eight header bytes and 100 more, 108 in total, and the input "S.RAW\n". The missing speed is then the one thing that can stop the run, and standard output must still be kPrompts + kTrapMessage.

I give that case its own test and do not extend the table. A row would need a new field for a raw file to place, with matching setup and checks, all for one user. The separate test can use placeFile and isUnchanged directly, so it also checks the bytes and modification time of S.RAW. It compares the folder's names with S.RAW alone, and it sets KLAXMOOR_DSP to "none" so that playback output does not confuse that comparison. The raw sample test that follows keeps its own cases.

I leave out a final line without its line end, such as "S.RAW" with nothing after it. Whether the program accepts that as an answer is a separate question, and I would have to check it before writing an expectation. Nothing in the program has to change for these cases: kInputEnds is defined as the reason given when the keyboard ends before a prompt's answer, which is what they exercise. Exit status 0 and signal 0 are checked as well, since the trap is meant to be an orderly end.

@@ -134,6 +134,20 @@
          kInputEnds + "\n",
          {},
          true},
+        // Open, unlike the row above: reads succeed and find the end.
+        {"standard input empty at a prompt",
+         whole,
+         {"-R"},
+         "",
+         kNamePrompt + "\n" + kTrapMessage,
+         kInputEnds + "\n"},
+        // The missing speed is reported, not the missing file.
+        {"standard input ends after the name",
+         whole,
+         {"-R"},
+         "NONE.RAW\n",
+         kPrompts + kTrapMessage,
+         kInputEnds + "\n"},
         {"standard input closed at the pages",
          whole,
          {"-L"},
@@ -183,6 +197,25 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(folderNames(work), expected) << row.name;
     }
+}
+
+// The end of the input is no empty answer: the speed prompt's default does not stand in for it.
+TEST(HostileInput, InputEndingAtTheSpeedLeavesTheRawFile)
+{
+    TempFolder folder;
+    // The file exists and holds samples after its eight header bytes, so only the missing speed
+    // can stop the run.
+    PlacedFile raw = placeFile(folder, "S.RAW", "12345678" + std::string(100, 'x'));
+    std::vector<std::string> before{"S.RAW"};
+    RunResult run = runKlaxmoor({"-R"}, {.folder = folder.path(),
+                                         .input = "S.RAW\n",
+                                         .env = {{"KLAXMOOR_DSP", "none"}}});
+    EXPECT_EQ(run.out, kPrompts + kTrapMessage);
+    EXPECT_EQ(run.err, kInputEnds + "\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_TRUE(isUnchanged(raw));
+    EXPECT_EQ(folderNames(folder.path()), before);
 }
 
 // A raw file's sample that no position reaches, or that lies past the end: the trap names
